When an open palette has no scales, the row with the button that adds the first one always has the same height. The scale labels beside the swatches already grow with the chosen swatch size and the desktop's font. At large swatch sizes that row therefore looks squeezed, and with a large enough font its text cannot fit.

Make the row grow with the swatch size and the text line, in both the compact and the wide arrangement. It should never be lower than it is today, and at the default sizes the list should look exactly as it does now.

The row for the add button gets its height from `addScaleHeight`, a constant of 40.0 that `addGroup` passes straight to `append`. Nothing in `m_measures` takes part in it. The label column in `labelArea` behaves differently: its height is `std::max(swatchSide, textLine)`, so it follows both the swatch size and the font. The declaration of `textLine` says outright that it grows with the desktop's font, so a fixed 40 is only right for as long as the text and the swatches stay small.

Two inputs show the gap. With `swatchSide` 50 and `textLine` 20, the label column is 50 points tall and starts at `rowPadding`, which is 4, so it ends at 54. The add row in the same list is 40 points. With `swatchSide` 30 and `textLine` 44, the add row is again 40 points, which is less than the single line of text that the button probably has to show. In both cases the row takes no notice of the measures it is laid out with.

I want the row to be one line tall plus `rowPadding` above and below, where a line means the same as in `labelArea`: a swatch or a text line, whichever is larger. For a 50-point swatch that gives 4 + 50 + 4 = 58, and for a 44-point text line it gives 52. The current 40 stays as a lower bound under the name `minAddScaleHeight`. With the defaults of 30 and 20 the padded line is only 38, so the result is still 40. The row starts to grow once the larger of the two measures passes 32.

The obvious alternative is to reuse the header's formula, 20 plus `textLine`. That would cure the font case, but a 50-point swatch would still leave the row at 40. The button stands where the first scale is going to be, so the size of a scale's line is the better guide. Outside compact mode a scale row probably also ends with one `rowPadding` below its content. If so, a new scale whose slots fit on one line takes the same height as the button did, once the line is 32 points or more, and what lies below does not jump when the scale is added.

Compact mode needs a decision, because there a scale's name takes its own line above the swatches. The button has no such name, so I don't reserve that extra line, and the height is computed the same way in both arrangements. Matching a full compact scale row would make the add row taller even at the default sizes, which is a visible change that nobody needs. Swatches and text below the defaults are covered by the lower bound: a swatch of 18 with a text line of 20 pads to 28, and the row remains at 40.

The rule for a line is now needed in two places, so I move it into a small helper, `lineHeight`, and let `labelArea` call it. The value there is the same expression as before, so the label rectangle does not move. `addScaleHeight` becomes a function of the measures beside it. Both live in the unnamed namespace, so the declarations that callers use are untouched. `rowPadding` now serves the button as well as the scales, which deserves a comment.

`append` starts each row at `m_height` and adds the row's height to it, so a taller add row pushes everything after it down, and `rowAt` and `headerFrames` follow from the stored tops and heights. What I still have to check is the code that draws the button. It should take its rectangle from the row instead of assuming 40 points, and probably does.

A test should lay out an open palette without scales and pin the height of its `AddScale` row: 40 with the default measures, 58 with `swatchSide` 50, and 52 with `textLine` 44. The same three values should hold with `isCompact` set. A swatch of 18 should still give 40, which guards the lower bound. It is also worth asserting that the header of the next palette moves down by 18 points between the first and second case, since that is the part of the change that reaches other rows.

@@ -8,6 +8,7 @@
 namespace dropshade {
 namespace {
 
+// Above and below the content of a scale's row, and of the row with the add button.
 constexpr double rowPadding = 4.0;
 constexpr double compactLabelTop = 6.0;
 constexpr double compactLabelGap = 2.0;
@@ -15,7 +16,21 @@
 // belongs to a row, so `rowAt` finds nothing there.
 constexpr double groupEnd = 12.0;
 constexpr double separator = 1.0;
-constexpr double addScaleHeight = 40.0;
+// The row with the add button is never lower than this, however small swatches and text are.
+constexpr double minAddScaleHeight = 40.0;
+
+// One line of a scale's row outside compact mode: a swatch or a text line, whichever is larger.
+double lineHeight(const ListMeasures& measures) {
+    return std::max(measures.swatchSide, measures.textLine);
+}
+
+// The add button stands where the first scale will be, so its row grows with the swatches and the
+// text as well. For example, 50-point swatches give 4 + 50 + 4 = 58, while 30-point swatches would
+// give 38 and so get the minimum. The button has no name above it, so compact mode adds nothing.
+double addScaleHeight(const ListMeasures& measures) {
+    const double padded = rowPadding + lineHeight(measures) + rowPadding;
+    return std::max(minAddScaleHeight, padded);
+}
 
 } // namespace
 
@@ -24,10 +39,8 @@
     if (isCompact)
         return {margin(), compactLabelTop, width - margin() - rightMargin(), textLine};
     const double rowsWidth = width - margin() - rightMargin();
-    const double line = std::max(swatchSide, textLine);
-    // Otherwise the name sits in a left column, as tall as a swatch or a text line, whichever is
-    // larger.
-    return {margin(), rowPadding, PalettesModel::labelWidth(rowsWidth), line};
+    // Otherwise the name sits in a left column, as tall as one line of the row.
+    return {margin(), rowPadding, PalettesModel::labelWidth(rowsWidth), lineHeight(*this)};
 }
 
 QPointF ListMeasures::flowOrigin() const {
@@ -76,11 +89,12 @@
                    std::max(m_measures.flowOrigin().y() + flow, m_measures.labelArea().bottom()) +
                        rowPadding);
         }
-        // A palette with no shown scales gets the add button in their place.
+        // A palette with no shown scales gets the add button in their place, in a row that follows
+        // the swatch size and the font.
         if (scales.isEmpty()) {
             ListRow row = group;
             row.kind = ListRow::Kind::AddScale;
-            append(row, addScaleHeight);
+            append(row, addScaleHeight(m_measures));
         }
         m_height += groupEnd;
     }
